After the page switches to English units, the two-states note test only looks for " psi" in the note. A note with a wrong pressure value, or with a link that shows the wrong state, would still pass. In English units, the test should also pin the converted pressures, and check that the note's links lead to the second state and back, with the grid showing psi values.

After `ClickEnglish`, the present check is a single `contains(QStringLiteral(" psi"))` on the note's text. That proves the unit text changed, but it says nothing about the number in front of it or about what the links do once the page is in English units. A unit switch has to change the number and the unit together, so checking only the unit misses the mistake most likely to happen there.

The wet state shows the gap. Its pressure is about 0.000955 MPa, which is roughly 0.1385 psi. If the note kept the SI number and wrote "p = 0.000955 psi", the present check would pass. With the new lines, `FollowLink` looks for the text built from `englishState.p`, finds no such link and records a failure. For the liquid state, about 44.25 MPa becomes roughly 6418 psi, and the grid's pressure row must show that converted value both before the wet link is followed and after the way back.

I continue the existing test instead of writing a separate one, because at this point the page already holds both states and is already in English units. A new test would repeat the whole setup for no gain. The link text is needed for both directions and again for the final note, so a small fixture helper, `PsiText`, builds it from a `ResultSet`. It uses `Handler::FormatValue`, so the test does not depend on its own idea of number formatting. The existing `" psi"` check stays in front of the new ones.

Each `ResultSet` holds an SI record and an English copy, and I take the expected texts from the English copy. That alone would be weak: if the copies were never filled, the note and the expectation could agree on zero. So I also compare each `englishState.p` with the SI pressure times 145.0377. The tolerances are 1.0 psi for the liquid state and 1e-4 psi for the wet one. They suit the very different sizes of the two pressures and leave room for a slightly different rounding of the factor in the engine. I copy both results after the switch and assert that there are still two of them, so the indexing is safe and the expected values do not depend on what the page does when a link is followed.

The checks should pin the full round trip. Following the wet link must give `shownState()` 1, the wet pressure and quality in the grid, and a note that begins with the way-back wording. Following the liquid link must give `shownState()` 0, the liquid pressure in psi, and a note that offers the wet state again with its psi pressure. The handler behind the links is probably the same one that serves SI units, so I expect these checks to hold with the page as it is. Only the test needs to change.

@@ -48,6 +48,11 @@
     // When no link matches, the test fails instead of passing silently.
     ADD_FAILURE() << "no link with " << text.toStdString() << " in "
                   << page.noteLabel().text().toStdString();
+  }
+
+  // The pressure of `result` as the note writes it in English units.
+  static QString PsiText(const ResultSet& result) {
+    return QStringLiteral("p = %1 psi").arg(Handler::FormatValue(result.englishState.p));
   }
 
   static QString Shown(const CPageGeneral& page, int row) {
@@ -118,6 +123,29 @@
   // Under English units the note's pressure is given in psi.
   EXPECT_TRUE(page.noteLabel().text().contains(QStringLiteral(" psi")))
       << page.noteLabel().text().toStdString();
+  ASSERT_EQ(page.statesWithSameInputs().size(), 2U);
+  const ResultSet liquidResult = page.statesWithSameInputs()[0];
+  const ResultSet wetResult = page.statesWithSameInputs()[1];
+  // The texts below are built from the English copies, so the copies are checked first.
+  constexpr double kPsiPerMPa = 145.0377;
+  EXPECT_NEAR(liquidResult.englishState.p, liquid.p * kPsiPerMPa, 1.0);
+  EXPECT_NEAR(wetResult.englishState.p, wet.p * kPsiPerMPa, 1e-4);
+  EXPECT_EQ(Shown(page, Handler::kPressureRow), Handler::FormatValue(liquidResult.englishState.p));
+
+  // The links lead to the wet state and back in English units too.
+  FollowLink(page, PsiText(wetResult));
+  EXPECT_EQ(page.shownState(), 1U);
+  EXPECT_EQ(Shown(page, Handler::kPressureRow), Handler::FormatValue(wetResult.englishState.p));
+  EXPECT_EQ(Shown(page, Handler::kQualityRow), Handler::FormatValue(wetResult.englishState.x));
+  EXPECT_TRUE(page.noteLabel().text().startsWith(
+      QStringLiteral("Another state with the same (t, h) is shown; back to ")));
+
+  FollowLink(page, PsiText(liquidResult));
+  EXPECT_EQ(page.shownState(), 0U);
+  EXPECT_EQ(Shown(page, Handler::kPressureRow), Handler::FormatValue(liquidResult.englishState.p));
+  EXPECT_TRUE(page.noteLabel().text().startsWith(QStringLiteral("A second state")));
+  EXPECT_TRUE(page.noteLabel().text().contains(PsiText(wetResult)))
+      << page.noteLabel().text().toStdString();
 }
 
 TEST_F(two_states_note_test, no_note_for_a_unique_state_or_after_reset) {
